The checks for text shown in messages leave gaps. Malformed input is covered by a single broken two-byte sequence, the ends of the escaped ranges are mostly untested, and the cutting rule is tried only with escapes two characters wide. Literals are cut only when they contain plain letters.

Extend the checks to cover overlong, surrogate, truncated and out-of-range sequences, the exact set of escaped characters up to U+2FFF, longer escapes at the limit, and escaped quotes and backslashes at the limit. These rules keep a foreign value from breaking a message line, so a slip should fail a test.

The documented contract of shown_value is precise: it names the ranges that are escaped, says that each byte of a sequence that is not UTF-8 becomes \xNN, and counts an escape as the characters it shows. The present cases sample that contract instead of pinning it. The only malformed row here is "bad \xC3\x28 byte", where one lead byte is followed by an ASCII character, so exactly one byte needs escaping. A version that escaped only the first byte of a longer bad sequence would still pass that row.

I add rows for the other ways in which UTF-8 goes wrong. They are an overlong form, an encoded surrogate, a value above U+10FFFF, and a sequence broken off both before a Hebrew letter and at the end of the text. For "over\xC0\x80long" the contract gives "over\xc0\x80long", with both bytes spelled out as visible escapes. One further row holds a genuine U+FFFD. The decoder reports the same code point for ill-formed input and separates the two cases with its valid flag, so a careless check on the code point alone would wrongly escape a valid character. Another row covers \a and \b, which have C++ short forms but are not among the named escapes, so they must appear as \x07 and \x08.

Ranges are a different matter, because mistakes there sit at the borders. The row with U+202F and U+206A checks two characters just past a range, but hand-picked rows for all the borders would be tedious to read and easy to leave incomplete. I prefer a sweep over each code point below U+3000, compared with a small predicate that states the ranges again. DEL runs straight into the C1 controls, and the two separators run straight into the embeddings and overrides, so four ranges are enough. The stop at U+3000 lies past the last of them and well before the surrogates, so each value in the loop can be encoded.

The sweep does not recompute the exact escape text, because that would mean writing a second formatter inside the test, which could share a mistake with the first. For a character in the ranges it asks that the result start with a backslash and consist of visible ASCII. For any other character it asks that the text come back unchanged. The table remains the place for exact spellings. Since encode_utf8 comes from the UTF-8 header that this test already uses for is_valid_utf8, no new include is needed.

The cutting cases have a similar blind spot. In them the escape is always \n, which takes two places. An implementation that charged two places for any escape would satisfy both the 41-break case and the case with 79 letters. With the value "ab\x1b" and a limit of 5, it would count four places and return the whole six-character form, whereas the contract requires "ab…". The new cases therefore try \x1b at 6 and 5, and U+202E at 10 and 9, so that each escape is seen once fitting exactly and once missing by one place.

I also want to pin down that the cut is a stop and not a skip. For "ab\x1bz" with a limit of 5, the escape does not fit but the z would. The right answer is still "ab…", because text that resumes after a gap would misrepresent the value.

For quoted_literal, the present limit case uses 200 letters y, none of which needs escaping. It shows that the outer quotes are free, but not what an inner escaped quote costs. For the value a"b, the escaped body is four characters long, so a limit of 4 keeps it whole, 3 gives "a\"…" and 2 gives "a…". An implementation that charged one place for the inner quote would return the whole body at 3. A backslash at the limit gets the same check.

Finally, a literal of 200 backslashes with kWholeValue must come back as 400 backslashes between its quotes. This matters because kWholeValue is the largest std::size_t, so any arithmetic that added room for the quotes to the limit would wrap around and cut the text. All these expectations follow from the documented rules, so I expect them to hold for the current implementation, although the suite still has to be run to confirm it.

@@ -34,10 +34,45 @@
       {"file\u202Egpj.exe", "file\\u{202e}gpj.exe"},
       {"narrow\u202fspace\u206a", "narrow\u202fspace\u206a"},
       {"bad \xC3\x28 byte", "bad \\xc3( byte"},
+      // Overlong, a surrogate, above U+10FFFF, broken off: every byte at fault is shown.
+      {"over\xC0\x80long", "over\\xc0\\x80long"},
+      {"half \xED\xA0\x80 pair", "half \\xed\\xa0\\x80 pair"},
+      {"high \xF4\x90\x80\x80 up", "high \\xf4\\x90\\x80\\x80 up"},
+      {"\xE2\x80ש\xE2\x80", "\\xe2\\x80ש\\xe2\\x80"},
+      // A U+FFFD that the text really holds is a valid character.
+      {"was \uFFFD before", "was \uFFFD before"},
+      // Only \0 \t \n \r have short forms.
+      {"bell\a\b", "bell\\x07\\x08"},
       {"quotes \" and \\ stay", "quotes \" and \\ stay"},
       {"שיעור דף יומי", "שיעור דף יומי"},
   };
   for (const Case& c : cases) EXPECT_EQ(shown_value(c.value), c.shown) << c.shown;
+}
+
+// The ASCII controls; DEL and the C1 controls; the separators, embeddings and overrides; the isolates.
+bool must_be_escaped(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+bool is_visible_escape(const std::string& shown) {
+  if (shown.size() < 2 || shown.front() != '\\') return false;
+  for (const char c : shown) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+TEST(ShownValue, EscapesTheListedRangesAndNothingElse) {
+  // Far enough to cross both ends of each range; the exact spellings are in the table above.
+  for (char32_t c = 0; c < 0x3000; ++c) {
+    const std::string text = encode_utf8(std::u32string(1, c));
+    const std::string shown = shown_value(text);
+    if (must_be_escaped(c)) {
+      EXPECT_TRUE(is_visible_escape(shown)) << "code point " << static_cast<unsigned>(c);
+    } else {
+      EXPECT_EQ(shown, text) << "code point " << static_cast<unsigned>(c);
+    }
+  }
 }
 
 TEST(ShownValue, LongValuesAreCutAfterAWholeCharacter) {
@@ -57,6 +92,13 @@
   // The escape needs two places and only one is left after 79 letters, so it is dropped whole.
   EXPECT_EQ(shown_value(std::string(79, 'x') + "\n"), std::string(79, 'x') + "…");
   EXPECT_EQ(shown_value("abcdef", 3), "abc…");
+  // Longer escapes need all their places too: four for \x1b, eight for \u{202e}.
+  EXPECT_EQ(shown_value("ab\x1b", 6), "ab\\x1b");
+  EXPECT_EQ(shown_value("ab\x1b", 5), "ab…");
+  EXPECT_EQ(shown_value("ab\u202e", 10), "ab\\u{202e}");
+  EXPECT_EQ(shown_value("ab\u202e", 9), "ab…");
+  // The value ends at the dropped escape, even where the next letter would still fit.
+  EXPECT_EQ(shown_value("ab\x1bz", 5), "ab…");
   // kWholeValue lifts the limit: 1000 breaks of two characters each give 2000.
   EXPECT_EQ(shown_value(std::string(1000, '\n'), kWholeValue).size(), 2000u);
 }
@@ -67,6 +109,13 @@
   EXPECT_EQ(quoted_literal("it's `x`", '`'), R"(`it's \`x\``)");
   // The ellipsis stands inside the closing quote, and the quotes do not count towards the 80.
   EXPECT_EQ(quoted_literal(std::string(200, 'y')), "\"" + std::string(80, 'y') + "…\"");
+  // A quote or backslash inside takes two places once escaped, and is never split.
+  EXPECT_EQ(quoted_literal("a\"b", '"', 4), R"("a\"b")");
+  EXPECT_EQ(quoted_literal("a\"b", '"', 3), R"("a\"…")");
+  EXPECT_EQ(quoted_literal("a\"b", '"', 2), R"("a…")");
+  EXPECT_EQ(quoted_literal("a\\b", '"', 2), R"("a…")");
+  // kWholeValue lifts the limit here as well.
+  EXPECT_EQ(quoted_literal(std::string(200, '\\'), '"', kWholeValue), "\"" + std::string(400, '\\') + "\"");
 }
 
 }  // namespace
